The web strip tests leave several promises of the strip unchecked. They would not notice if one fetch announced its end twice. No case loads a second page into a strip whose first fetch is still running, or a missing page into a strip that already shows a fetched one. Nothing checks that pictures and style sheets named in a page stay unfetched. The launcher's scroll bar check runs before any page has arrived, so it proves little. Please cover these cases, including a page too large for the launcher's strip, so that regressions there fail a test.

The present `fetch` helper creates its own `WebStrip`, gives it some old text, connects to `loaded`, loads one address and returns `shown` and `text`. That suits a test that asks what one page looks like in a fresh strip. It cannot express anything about a strip that is used twice, because the strip is gone when the helper returns.

The helper also loses information about the signal. The lambda only assigns `result.shown = ok`, so `shown` holds the argument of the last `loaded` signal. Suppose a fetch emitted `loaded(false)` and then `loaded(true)`. Under the present lines the result is `shown == true`, exactly as for a single `loaded(true)`. With a counter the same sequence gives `shown == true` and `reports == 2`, and a check for 1 fails.

The strip's interface says that `loaded` means the fetch ended, so one load that runs to its end should announce it once. I therefore add `reports` to `Fetched` and check it for a page that is shown, for the missing page and for the refused connection. The two failures matter as much as the success, because an error path is a likely place for a second signal to slip in.

To reuse a strip I split the helper in two. One overload takes a `WebStrip&` and an address, and does the connecting, waiting and reading. The other keeps the present signature, creates the strip with its leftover paragraph and passes it on. The calls that pass only an address therefore stay as they are, and the failure tests still start from a strip that holds text.

The split creates one hazard that the present code does not have. The lambda captures `result` by reference, and today the strip dies together with it. Once the caller owns the strip, a later `loaded` signal would write through a dangling reference. I keep the `QMetaObject::Connection` and disconnect it after the text has been read, so that each call listens only to its own load. `QSignalSpy` could count signals too, but it belongs to the Qt Test module, and a single integer does not justify that dependency.

The first new case starts a fetch that the server never answers and then loads a second page into the same strip. The interface promises that a fetch still running is abandoned. The test waits until the server has counted the request for `/slow.html` before it goes on. Without that wait, the second load might come before the first request has left, and the test would pass without interrupting anything. Between the two loads it also checks that `finished()` is false.

The second load should give `shown == true`, `reports == 1` and the text `second`. The count is important here, because a strip that announced the abandoned fetch while the new one runs would raise it to 2. The strip keeps a generation number for its arrivals, so it probably drops stale ones by comparing that number. The test does not depend on how this is done, only on what the listener sees.

The same strip then loads `/gone.html`, for which the server has no route and so answers 404. The expected result is `shown == false` and an empty text. The existing failure tests begin with text set through `setHtml`, while this one begins with a page that really was fetched. If a failed fetch left the previous page in place, the text would still be `second` and the check would fail.

The next case concerns what a page refers to. The strip is documented to fetch neither images nor style sheets. I serve a page with a `link` to `/strip.css` and an `img` at `/strip.png`, and expect `server.totalrequests()` to be 1. Both addresses are absolute, so an attempt to fetch them would reach this server whatever the strip does with relative names. I show the strip as well, because Qt may ask for a picture only when it lays the document out.

In that case I check the text with `contains` rather than with equality. Qt represents an image in plain text by an object character, so an exact comparison would pin down a detail of Qt. A request started on another thread could in theory arrive after the count is read. Handling posted events first narrows that gap, and a fixed sleep would only make the test slower.

For the launcher, the present test checks the size of 632 by 22 and the hidden vertical scroll bar while the page is still on the way. A strip whose scroll bars appeared as needed could pass that check, since there is no fetched content to overflow. I keep the check and put the horizontal bar beside it, but the real test needs content that does not fit.

The new launcher case therefore serves one line of 400 letters in a `pre` element, followed by 40 paragraphs. The paragraphs are far taller than 22 pixels, and 400 letters `w` in one unbroken line are far wider than 632 pixels at any readable font size. Once the page has arrived and pending events are handled, the size must still be 632 by 22 and both bars must be hidden. The test first checks that the text contains the paragraph text, so an empty strip cannot satisfy it.

I leave out redirects and compressed bodies, although the test server can produce both. What the strip does with them depends on the transfer underneath, which its interface does not describe, so an expectation there would be a guess. The cases I add follow from what the strip and the server promise, and each of them waits on a condition with the bound that `waitfor` already has. Nothing in the program itself has to change.

@@ -13,28 +13,42 @@
 namespace
 {
 
-// Loads the address into a fresh strip and waits for the fetch to end.
+// What one fetch left behind; `reports` counts its `loaded` signals.
 struct Fetched {
     bool shown = false;
+    int reports = 0;
     QString text;
 };
 
+// Loads the address into the strip and waits for the fetch to end.
+Fetched fetch(win::WebStrip& strip, const std::string& url)
+{
+    Fetched result;
+    // `shown` takes the argument of the last `loaded` signal and stays false if the signal never
+    // fires.
+    const QMetaObject::Connection listening =
+        QObject::connect(&strip, &win::WebStrip::loaded, [&result](bool ok) {
+            result.shown = ok;
+            ++result.reports;
+        });
+    strip.load(url);
+    // waitfor gives up after its default 10 seconds; EXPECT rather than ASSERT lets the function
+    // still return what the strip holds, with the address in the failure message.
+    EXPECT_TRUE(waitfor([&strip] { return strip.finished(); })) << url;
+    result.text = strip.toPlainText();
+    // The strip may outlive this call, but `result` does not.
+    QObject::disconnect(listening);
+    return result;
+}
+
+// The same with a fresh strip.
 Fetched fetch(const std::string& url)
 {
     win::WebStrip strip;
     // The strip starts with text of its own, so the empty text the failure tests expect means the
     // failed fetch left no content behind, not just that nothing was ever loaded.
     strip.setHtml(QStringLiteral("<p>left from before</p>"));
-    Fetched result;
-    // `shown` takes the argument of the last `loaded` signal and stays false if the signal never
-    // fires.
-    QObject::connect(&strip, &win::WebStrip::loaded, [&result](bool ok) { result.shown = ok; });
-    strip.load(url);
-    // waitfor gives up after its default 10 seconds; EXPECT rather than ASSERT lets the function
-    // still return what the strip holds, with the address in the failure message.
-    EXPECT_TRUE(waitfor([&strip] { return strip.finished(); })) << url;
-    result.text = strip.toPlainText();
-    return result;
+    return fetch(strip, url);
 }
 
 TEST(WebStrip, ShowsTheBodyOfThePage)
@@ -45,10 +59,32 @@
                                  "text/html; charset=utf-8"));
     const Fetched page = fetch(server.url("/strip.html"));
     EXPECT_TRUE(page.shown);
+    EXPECT_EQ(page.reports, 1);
     EXPECT_EQ(page.text, QStringLiteral("Morvik 1.1 已发布"));
     // The server counts each request once it is read, so 1 here means the strip fetched the page
     // exactly once.
     EXPECT_EQ(server.requests("/strip.html"), 1);
+}
+
+TEST(WebStrip, ANewFetchReplacesTheOneBefore)
+{
+    HttpServer server;
+    server.route("/slow.html", HttpReply::hanging());
+    server.route("/strip.html", HttpReply::page("<p>second</p>"));
+    win::WebStrip strip;
+    strip.load(server.url("/slow.html"));
+    // Once the server has read the request, the first fetch is certainly under way.
+    ASSERT_TRUE(waitfor([&server] { return server.requests("/slow.html") == 1; }));
+    EXPECT_FALSE(strip.finished());
+    const Fetched page = fetch(strip, server.url("/strip.html"));
+    EXPECT_TRUE(page.shown);
+    // The abandoned fetch is not reported.
+    EXPECT_EQ(page.reports, 1);
+    EXPECT_EQ(page.text, QStringLiteral("second"));
+    // A path without a route gets 404; the page shown before must not stay.
+    const Fetched missing = fetch(strip, server.url("/gone.html"));
+    EXPECT_FALSE(missing.shown);
+    EXPECT_EQ(missing.text, QString());
 }
 
 TEST(WebStrip, DecodesAGbkPage)
@@ -57,6 +93,21 @@
     server.route("/strip.html",
                  HttpReply::page(platform::togbk("<p>欢迎使用</p>"), "text/html; charset=gbk"));
     EXPECT_EQ(fetch(server.url("/strip.html")).text, QStringLiteral("欢迎使用"));
+}
+
+TEST(WebStrip, FetchesNeitherPicturesNorStyleSheets)
+{
+    HttpServer server;
+    const std::string html = "<html><head><link rel=\"stylesheet\" href=\"" +
+                             server.url("/strip.css") + "\"></head><body><img src=\"" +
+                             server.url("/strip.png") + "\"><p>欢迎使用</p></body></html>";
+    server.route("/strip.html", HttpReply::page(html, "text/html; charset=utf-8"));
+    win::WebStrip strip;
+    // Shown, so that the page is laid out and its picture asked for.
+    strip.show();
+    EXPECT_TRUE(fetch(strip, server.url("/strip.html")).text.contains(QStringLiteral("欢迎使用")));
+    QApplication::processEvents();
+    EXPECT_EQ(server.totalrequests(), 1);
 }
 
 TEST(WebStrip, StaysEmptyWhenThePageCannotBeFetched)
@@ -72,11 +123,13 @@
     const std::string stopped = server.url("/strip.html");
     const Fetched missing = fetch(server.url("/gone.html"));
     EXPECT_FALSE(missing.shown);
+    EXPECT_EQ(missing.reports, 1);
     EXPECT_EQ(missing.text, QString());
 
     server.stop();
     const Fetched refused = fetch(stopped);
     EXPECT_FALSE(refused.shown);
+    EXPECT_EQ(refused.reports, 1);
     EXPECT_EQ(refused.text, QString());
 }
 
@@ -94,14 +147,35 @@
     EXPECT_TRUE(launcher->isVisible());
     EXPECT_EQ(launcher->Scriptlet1->address(), server.url("/strip.html"));
     EXPECT_FALSE(launcher->Scriptlet1->finished());
-    // The strip is expected at 632 by 22 pixels, with no vertical scroll bar showing.
+    // The strip is expected at 632 by 22 pixels, with no scroll bar showing.
     EXPECT_EQ(launcher->Scriptlet1->size(), QSize(632, 22));
     EXPECT_FALSE(launcher->Scriptlet1->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(launcher->Scriptlet1->horizontalScrollBar()->isVisible());
     // Closing the launcher does not wait for the page either.
     closeallwindows();
     // The server stops only after the windows are gone; stop() wakes the hanging connection thread
     // so it can be joined.
     server.stop();
+}
+
+TEST_F(LauncherStrip, APageTooLargeForTheStripBringsNoScrollBars)
+{
+    HttpServer server;
+    // One line far wider than the strip, then far more lines than it has room for.
+    std::string body = "<pre>" + std::string(400, 'w') + "</pre>";
+    for (int i = 0; i < 40; ++i) {
+        body += "<p>新版本 1.1</p>";
+    }
+    server.route("/strip.html", HttpReply::page(body));
+    win::main::setstripaddressfortesting(server.url("/strip.html"));
+    win::main* launcher = win::instance<win::main>();
+    launcher->show();
+    ASSERT_TRUE(waitfor([launcher] { return launcher->Scriptlet1->finished(); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(launcher->Scriptlet1->toPlainText().contains(QStringLiteral("新版本 1.1")));
+    EXPECT_EQ(launcher->Scriptlet1->size(), QSize(632, 22));
+    EXPECT_FALSE(launcher->Scriptlet1->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(launcher->Scriptlet1->horizontalScrollBar()->isVisible());
 }
 
 TEST_F(LauncherStrip, ShowsTheProjectPageOnceItArrives)
